The state machine benchmarks time EnterTo calls made from the measuring loop and one state that builds an inner machine. Two costs stay hidden. A state that moves the machine on from inside its own callable is never timed, although the framework allows it. The nested-machine figure mixes the outer transition with building, starting and disposing the inner machine, so a regression there cannot be placed. We want figures for transitions chained at a few lengths, comparable per transition, and for the life of a two-state machine alone. Existing benchmarks keep their names and what they measure.

RunTransitions builds one machine with the same callable bound to A and B, then calls EnterTo from the loop, alternating between the two keys. The callable receives a Transitor, but noop leaves it unnamed and unused, and so does nest. So the loop is the only thing that ever moves the outer machine, and each of those transitions returns before the next one starts.

The framework documents a second way to move: EnterTo inside a state runs the whole next transition before it returns. That path does its work one level deeper, while the outer callable is still running, so its cost may differ from the flat case. A change that made nested entry slower would probably leave the flat figures untouched.

The other gap is in the nested case. The nest callable creates a machine, binds two states, starts it and hands it to the composite, and all of that happens within one timed outer transition. The resulting figure is a sum. Subtracting the bare transition gives only an estimate of the inner machine's share, and nothing measures that share directly.

For the inner machine I want a benchmark that builds exactly what nest builds. Copying the Create, Bind, Bind, StartFrom chain a third time would let the two drift apart, so I move the chain into a StartMachine helper that takes one callable per state and returns the started machine. RunTransitions passes stateDelegate for both states, nest passes noop twice, and the new StateMachineBuildAndDispose does the same as nest. Binding order and the starting state A stay as they are. The result is still a shared pointer to a started machine, so composite.Add accepts it as before.

StateMachineBuildAndDispose calls Dispose explicitly and then lets the pointer go out of scope within the iteration, because the composite in the nested case also disposes its member before releasing it. I pass the pointer to benchmark::DoNotOptimize so the compiler has to treat the machine as used. The figure will not add up exactly with the bare transition to give the nested one, since adding to the composite and clearing it belong to neither, but it shows which side moved.

For chains, the helper's two separate parameters matter, because each state has to know the other key. A counter named remaining says how many further transitions the states should make, and each callable decrements it and enters the other state while it is above zero. With length 2, the loop sets remaining to 1 and enters B; B lowers it to 0 and enters A; A sees 0 and returns. With length 8, remaining starts at 7 and the chain also ends in A. Under the present code a single EnterTo(B) with noop stops in B, and no argument makes it go further.

Length 1 is there as the baseline. It uses the same callables with the same counter check, so comparing it with 2 and 8 isolates the nesting better than comparing with the empty callable in StateMachineBareTransition. It does end in B, so every iteration after the first enters B from B. That is fine, because the framework treats entering the current state as a full transition. The counter starts at 0, so StartFrom does not set off a chain while the machine is being built, and it is declared before the machine, so it outlives the callables that refer to it. A fixed two-step chain would be shorter, but it could not show whether the cost grows with depth.

Iteration time for a chain covers several transitions, so I report iterations times length as items processed, which makes the items-per-second column directly comparable across lengths. There is no result to assert in a benchmark. What is worth checking is that the program builds, that the three chain lengths and the build case are registered, and that the existing benchmarks still run under their old names.

@@ -22,14 +22,20 @@
     void Dispose() override { benchmark::ClobberMemory(); }
 };
 
+// Builds a two-state machine and starts it from A.
+template <class DelegateA, class DelegateB>
+std::shared_ptr<Gantry::IStateMachine<BenchState>> StartMachine(const DelegateA& stateA, const DelegateB& stateB) {
+    return DelegateStateMachine<BenchState>::Create()
+        ->Bind(BenchState::A, stateA)
+        ->Bind(BenchState::B, stateB)
+        ->StartFrom(BenchState::A);
+}
+
 // Binds both states to `stateDelegate`, then times one EnterTo per iteration,
 // alternating between them.
 template <class Delegate>
 void RunTransitions(benchmark::State& state, const Delegate& stateDelegate) {
-    auto machine = DelegateStateMachine<BenchState>::Create()
-                       ->Bind(BenchState::A, stateDelegate)
-                       ->Bind(BenchState::B, stateDelegate)
-                       ->StartFrom(BenchState::A);
+    auto machine = StartMachine(stateDelegate, stateDelegate);
     bool toB = true;
     for (auto _ : state) {
         machine->EnterTo(toB ? BenchState::B : BenchState::A);
@@ -44,6 +50,29 @@
 }
 BENCHMARK(StateMachineBareTransition);
 
+// One EnterTo that sets off a chain: each state enters the other from inside
+// its own callable until `length` transitions are under way. Items are single
+// transitions, so the lengths compare directly; length 1 is the baseline.
+void StateMachineChainedTransition(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    int remaining = 0;
+    auto passTo = [&remaining](BenchState next) {
+        return [&remaining, next](Transitor& transitor, Engine::CompositeDisposable&) {
+            if (remaining > 0) {
+                --remaining;
+                transitor.EnterTo(next);
+            }
+        };
+    };
+    auto machine = StartMachine(passTo(BenchState::B), passTo(BenchState::A));
+    for (auto _ : state) {
+        remaining = length - 1;
+        machine->EnterTo(BenchState::B);
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(StateMachineChainedTransition)->Arg(1)->Arg(2)->Arg(8);
+
 // The usual shape: each state puts one disposable into its composite, which
 // the next transition disposes.
 void StateMachineTransitionWithOneDisposable(benchmark::State& state) {
@@ -54,15 +83,24 @@
 }
 BENCHMARK(StateMachineTransitionWithOneDisposable);
 
+// The whole life of a two-state machine, with no outer transition around it:
+// the inner machine's share of StateMachineTransitionIntoNestedMachine.
+void StateMachineBuildAndDispose(benchmark::State& state) {
+    auto noop = [](Transitor&, Engine::CompositeDisposable&) {};
+    for (auto _ : state) {
+        auto machine = StartMachine(noop, noop);
+        benchmark::DoNotOptimize(machine);
+        machine->Dispose();
+    }
+}
+BENCHMARK(StateMachineBuildAndDispose);
+
 // Entering a state that builds and starts a two-state inner machine, as a
 // unit's behaviour states do; leaving it disposes the inner machine.
 void StateMachineTransitionIntoNestedMachine(benchmark::State& state) {
     auto noop = [](Transitor&, Engine::CompositeDisposable&) {};
     auto nest = [noop](Transitor&, Engine::CompositeDisposable& composite) {
-        composite.Add(DelegateStateMachine<BenchState>::Create()
-                          ->Bind(BenchState::A, noop)
-                          ->Bind(BenchState::B, noop)
-                          ->StartFrom(BenchState::A));
+        composite.Add(StartMachine(noop, noop));
     };
     RunTransitions(state, nest);
 }
